The LV2 tool tests list both plug-ins of the bundle but examine and render only the stereo one, and the only lv2apply comparison has oversampling on. A mono plug-in with a missing port or a wrong default, or renderers that disagree once oversampling is off, would pass unnoticed. lv2info's ports should be checked for the mono plug-in as well. The sample-for-sample comparison of lv2apply, plughost and the engine renderer should cover mono and stereo, each with and without oversampling. Every existing check must stay in force.

The bundle holds two plug-ins, and the comment over the URI constants says what the tests do with them: both must be listed by lv2ls, while the stereo one alone is examined and rendered. So `kMonoURI` reaches no lv2info call and no lv2apply call. Being listed proves only that a plug-in of that URI is declared. It says nothing about its ports or its sound.

The render comparison has a second gap. `kSettings` ends with the oversampling switch fixed at "1", and the loop that builds the command lines walks that array for lv2apply, plughost and the engine renderer alike. With the switch at "0" the three are never compared. That is also the default value in the parameter table, so the untested state is the one a user starts in.

The lv2info test is already close to what mono needs. After checking the name, author and state interface, it builds the expected blocks from a `talven::TALVEN` object: four audio ports, one port per parameter that has a kind, then latency and enabled. Only the audio ports at the front belong to the stereo plug-in. The rest follows from the one plug-in class, which declares its channel configurations as "1-1 2-2", so the mono plug-in should carry the same controls.

I therefore turn the port checks into a free function, `ExpectPorts`, which takes lv2info's text and the list of expected audio ports. The control ports stay inside it, derived from the plug-in object as they are now. Copying the test body for mono would leave two parameter loops to keep in step, and the copies could drift. Comparing mono's blocks with stereo's would be shorter, but it would tie one tool output to another instead of to the parameter definitions.

The mono audio ports need some care. For stereo the test knows the symbols `in_l`, `in_r`, `out_l` and `out_r`, but nothing here fixes the mono symbols, and I do not want to guess them. What LV2 itself requires is that an audio port is an AudioPort and either an InputPort or an OutputPort, and lv2info shows those classes as the port's types. The mono test expects one audio input followed by one audio output by type. The stereo test keeps its symbols and gains the same type checks, so a swapped direction is caught there too.

The counts make a good example. The parameter table has 22 indices, one of which is reserved and never defined, so 21 parameters get a port. For stereo the expected list has 4 + 21 + 2 = 27 entries, and the latency line must name port 25. For the mono plug-in the new expectation is 2 + 21 + 2 = 25 entries, with latency at port 23. The existing expression `blocks.size() - 2` gives both numbers, so it needs no change.

The count assertion matters more once the function is shared. It runs before the indexed loop, and a fatal assertion inside a void helper returns from that helper only. In both lv2info tests the call to `ExpectPorts` is the last statement, so nothing runs on after a failed count. The name, author and state interface checks stay in the stereo test. I leave them out of the mono one, because the mono display name is not settled by anything these tests use.

The render comparison becomes a member of the fixture, `ExpectEqualRenders`, because it needs `Run`, `Path` and `mLastError`. Its parameters are the URI, the channel count and whether oversampling is on. I declare it in the class and define it where the old test stood, after `Differences` and `kSettings`, which it uses. A parameterised suite would also work, but it would rename the present test. Plain `TEST_F` cases keep that name and give each new combination a readable one.

For the input I keep the same half second of the built-in signal and cut the channel list to the count asked for. The default signal is stereo at 48 kHz, so 2 leaves it as it is and 1 leaves the left channel alone, with 24000 frames either way. The WAV file and the buffer given to `RenderWithEngine` come from the same `input`, so all three renderers receive the same samples. `RenderWithEngine` accepts mono and stereo input.

Oversampling leaves `kSettings` and is appended per render as the last setting, with "1" or "0". Its position in the order is therefore what it was, and the stereo run with oversampling produces the same command lines as before. For a run without it, lv2apply now gets `-c oversampling 0` and plughost gets `--set "Oversampling=0"`. I pass the value explicitly instead of relying on the default, so the test still says what it means if the default ever changes.

The latency check needs splitting. At present the test expects plughost to print exactly `latency=80`, which belongs to the oversampled path. I keep that expectation whenever oversampling is on, for both plug-ins. For all four runs I also compare the printed text with the latency in the engine's `RenderResult`, described as the one last reported by the plug-in. This covers the run without oversampling without writing down a number that I would only be inferring.

A check on the channel count of lv2apply's output joins the existing one on its length. `Differences` would already answer "different shapes" for a mismatch between renderers, but it cannot tell that all of them produced the wrong number of channels. With mono, a second channel appearing everywhere is the mistake that would slip through. The assertion against `channels` names it directly, and for stereo it expects 2.

The samples are still compared with no tolerance, and I see no reason to loosen that for the new cases. All three renderers should run the same engine one frame at a time, and the engine renderer's own header demands equal samples from the module front end. The low and mid gain, high mid frequency and drive values are whole numbers, which a single-precision LV2 control port holds exactly. No rounding difference enters through those settings.

The result is one more lv2info test and three more lv2apply tests, while the two tests being reshaped keep their names and all their checks. The cost is three further sets of renders, each half a second of audio processed a frame at a time. That should be acceptable for a suite that already does it once. The comment over the URIs has to change as well, since it would otherwise still say that only the stereo plug-in is examined and rendered.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The URIs lv2ls must list; the stereo one is the plug-in examined and rendered below.
+// The URIs lv2ls must list; both plug-ins are examined and rendered below.
 constexpr const char* kMonoURI = "urn:brasswick:talven:mono";
 constexpr const char* kStereoURI = "urn:brasswick:talven:stereo";
+
+// The ends of the class URIs that lv2info shows as the types of an audio port.
+constexpr const char* kAudioPort = "lv2core#AudioPort";
+constexpr const char* kInputPort = "lv2core#InputPort";
+constexpr const char* kOutputPort = "lv2core#OutputPort";
 
 class LV2Tools : public ::testing::Test
 {
@@ -62,6 +67,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Renders one signal with one set of settings through the plug-in of the given URI in lv2apply,
+  // through plughost and through the engine renderer, and expects the same samples from all three.
+  // channels is the plug-in's channel count. Defined below, after the helpers it uses.
+  void ExpectEqualRenders(const char* uri, int channels, bool oversampling) const;
+
   fs::path mDir;
   // Mutable so that the const Run can keep the last stderr text for assertion messages.
   mutable std::string mLastError;
@@ -124,7 +134,7 @@
 // three apply the same values.
 constexpr Setting kSettings[] = {
   {"low_gain", "Low Gain", "3"},   {"mid_gain", "Mid Gain", "-2"}, {"high_mid_frequency", "High Mid Frequency", "4"},
-  {"drive", "Drive", "15"},        {"oversampling", "Oversampling", "1"},
+  {"drive", "Drive", "15"},
 };
 
 } // namespace
@@ -137,20 +147,15 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{kMonoURI, kStereoURI})) << out;
 }
 
-TEST_F(LV2Tools, Lv2infoShowsEveryPortWithItsRangeAndScalePoints)
-{
-  std::string info;
-  ASSERT_EQ(Run(std::string("lv2info ") + kStereoURI, info), 0) << mLastError;
-  EXPECT_NE(info.find("Name:              TALVEN Stereo"), std::string::npos) << info;
-  EXPECT_NE(info.find("Author:            Brasswick"), std::string::npos) << info;
-  EXPECT_NE(info.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos) << info;
-
+// Checks every port in lv2info's text. Each entry of audioPorts holds the texts that one audio port
+// must show; the control ports behind them are the same for both plug-ins.
+void ExpectPorts(const std::string& info, const std::vector<std::vector<std::string>>& audioPorts)
+{
   const std::vector<std::string> blocks = PortBlocks(info);
   talven::TALVEN reference;
-  // Expected blocks in port order: the four audio ports, then one per parameter except those of
+  // Expected blocks in port order: the audio ports, then one per parameter except those of
   // kind eKindNone, then the latency and enabled ports.
-  std::vector<std::vector<std::string>> expected = {
-    {Field("Symbol", "in_l")}, {Field("Symbol", "in_r")}, {Field("Symbol", "out_l")}, {Field("Symbol", "out_r")}};
+  std::vector<std::vector<std::string>> expected = audioPorts;
   for (int i = 0; i < reference.NParams(); ++i)
   {
     const iplug::IParam& p = *reference.GetParam(i);
@@ -183,6 +188,27 @@
   EXPECT_NE(info.find("Has latency:       yes, reported by port " + std::to_string(blocks.size() - 2)), std::string::npos);
 }
 
+TEST_F(LV2Tools, Lv2infoShowsEveryPortWithItsRangeAndScalePoints)
+{
+  std::string info;
+  ASSERT_EQ(Run(std::string("lv2info ") + kStereoURI, info), 0) << mLastError;
+  EXPECT_NE(info.find("Name:              TALVEN Stereo"), std::string::npos) << info;
+  EXPECT_NE(info.find("Author:            Brasswick"), std::string::npos) << info;
+  EXPECT_NE(info.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos) << info;
+  ExpectPorts(info, {{Field("Symbol", "in_l"), kAudioPort, kInputPort},
+                     {Field("Symbol", "in_r"), kAudioPort, kInputPort},
+                     {Field("Symbol", "out_l"), kAudioPort, kOutputPort},
+                     {Field("Symbol", "out_r"), kAudioPort, kOutputPort}});
+}
+
+TEST_F(LV2Tools, Lv2infoShowsOneAudioPortEachWayAndTheSameControlsForTheMonoPlugin)
+{
+  std::string info;
+  ASSERT_EQ(Run(std::string("lv2info ") + kMonoURI, info), 0) << mLastError;
+  // The audio ports are told by their types: one input, then one output.
+  ExpectPorts(info, {{kAudioPort, kInputPort}, {kAudioPort, kOutputPort}});
+}
+
 // the frames of two renders that differ, with the first of them
 std::string Differences(const talvenhost::AudioBuffer& a, const talvenhost::AudioBuffer& b)
 {
@@ -210,9 +236,10 @@
   return report;
 }
 
-TEST_F(LV2Tools, Lv2applyRendersSampleForSampleWhatPlughostAndTheEngineRendererRenderOneFrameAtATime)
+void LV2Tools::ExpectEqualRenders(const char* uri, int channels, bool oversampling) const
 {
   talvenhost::AudioBuffer input = talvenhost::MakeDefaultTestSignal();
+  input.channels.resize(static_cast<size_t>(channels)); // the mono plug-in gets the left channel alone
   for (auto& ch : input.channels)
     ch.resize(static_cast<size_t>(input.sampleRate / 2)); // half a second: the sweep's start and the noise
   std::string error;
@@ -223,17 +250,23 @@
   std::string plughost = "env ASAN_OPTIONS=detect_leaks=0 " + std::string(PLUGHOST_EXE) + " render " + TALVEN_AAX_MODULE + " -i " + Path("in.wav") + " -o " +
                          Path("plughost.wav") + " --block 1 --raw";
   talvenhost::RenderOptions options;
-  for (const Setting& s : kSettings)
+  // The oversampling switch is always set, also to its default, so that each run states its case.
+  std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+  settings.push_back({"oversampling", "Oversampling", oversampling ? "1" : "0"});
+  for (const Setting& s : settings)
   {
     lv2apply += std::string(" -c ") + s.symbol + " " + s.value;
     plughost += std::string(" --set \"") + s.name + "=" + s.value + "\"";
     options.settings.push_back(std::string(s.name) + "=" + s.value);
   }
   std::string out;
-  ASSERT_EQ(Run(lv2apply + " " + kStereoURI, out), 0) << mLastError;
+  ASSERT_EQ(Run(lv2apply + " " + uri, out), 0) << mLastError;
   ASSERT_EQ(Run(plughost, out, false), 0) << mLastError;
-  // The host run prints only the reported latency, 80 frames, into out.
-  EXPECT_EQ(out, "latency=80\n");
+  // The host run prints only the reported latency into out: 80 frames with oversampling.
+  if (oversampling)
+  {
+    EXPECT_EQ(out, "latency=80\n");
+  }
 
   talvenhost::AudioBuffer applied;
   talvenhost::AudioBuffer hosted;
@@ -245,9 +278,33 @@
   talvenhost::RenderResult rendered;
   ASSERT_EQ(talvenhost::RenderWithEngine(input, options, rendered, error), 0) << error;
 
+  // With or without oversampling, plughost must have printed the latency the engine renderer gives.
+  EXPECT_EQ(out, "latency=" + std::to_string(rendered.latency) + "\n");
+
+  ASSERT_EQ(applied.NumChannels(), channels);
   ASSERT_EQ(applied.NumFrames(), input.NumFrames());
   // Both comparisons are made against lv2apply's output, so a failure names the renderer that
   // departs from it.
   EXPECT_EQ(Differences(applied, hosted), "") << "lv2apply against plughost render";
   EXPECT_EQ(Differences(applied, rendered.output), "") << "lv2apply against the engine renderer";
 }
+
+TEST_F(LV2Tools, Lv2applyRendersSampleForSampleWhatPlughostAndTheEngineRendererRenderOneFrameAtATime)
+{
+  ExpectEqualRenders(kStereoURI, 2, true);
+}
+
+TEST_F(LV2Tools, Lv2applyRendersTheStereoPluginSampleForSampleWithoutOversampling)
+{
+  ExpectEqualRenders(kStereoURI, 2, false);
+}
+
+TEST_F(LV2Tools, Lv2applyRendersTheMonoPluginSampleForSampleWithOversampling)
+{
+  ExpectEqualRenders(kMonoURI, 1, true);
+}
+
+TEST_F(LV2Tools, Lv2applyRendersTheMonoPluginSampleForSampleWithoutOversampling)
+{
+  ExpectEqualRenders(kMonoURI, 1, false);
+}
